The key code tests check texts almost entirely without a language. With Japanese loaded, they try only the three mouse names and a single Shift combination. A mistake in how Ctrl or Alt is shown or read, or in how several translated modifiers are joined, would go unnoticed. The event table and the pass over every key byte should hold with Japanese loaded as they do without a language, and clearing the language should bring the English names back. A failed language load must not leave the global language manager set for other tests.

The test MouseAndModifierNamesAreLanguageTexts is the place where these tests load a language. It checks the three mouse names in both directions, then the code 0x2031 as the translated Shift name followed by "+1". The event table and the loop over key bytes are separate TEST bodies that load no language, so their texts are compared with the built-in English names.

That leaves a real gap, because widgets/KeyCodes.h promises more. It says that Ctrl, Shift and Alt are all language texts, and that KeyCodeFromText accepts both the current language's names and the English ones. With a language loaded, the present test uses the Shift name alone. A wrong lookup for Ctrl or Alt would pass, and so would a mistake in joining three translated names.

There is a second weakness in the same test. It assigns LangManager, then runs ASSERT_TRUE on LoadLanguage(1), and calls LangManager.reset() as its last statement. A failing ASSERT_TRUE returns from the test body at once, so the reset is skipped. The constructor has already loaded English by then, so later tests in the same process would take their names from that manager instead of the built-in ones. One failure could therefore cause others that have nothing to do with it.

The simplest extension would be to copy more rows into the language test, but then two tables would have to be kept in step. The existing tables already hold the codes and the English texts, and the promise is that only the modifier and mouse names change. I prefer to run the same checks twice. The bodies of the event test and the round-trip test become void functions, and short tests call them, once without a language and once with Japanese loaded. Both gtest's EXPECT and ASSERT macros work in void functions.

For the second run the expected text has to be translated. A small helper, InLanguage, takes a text such as "Ctrl+Alt+Shift+F5", takes the modifiers off the front in the order in which menus show them, and puts the current language's names in their place. The rest of the text is kept as it is. This matters for a key such as "Num +", where splitting at every plus sign would cut the key's own name apart.

The helper returns its argument unchanged when LangManager is empty. That keeps the run without a language as strict as today, because the expected text is then exactly the literal in the table. With a language it uses LangOr with the English name as the fallback, which matches how the header describes a missing text. The Shift check keeps reading GetText directly and still requires a text that is not empty, so the helper is not the only evidence that a translation exists.

Take the code 0x405A as an example. Today its text is compared with "Ctrl+Z" while no language is loaded, and nothing asks for it under Japanese. In the new run InLanguage turns "Ctrl+Z" into the language's Ctrl name followed by "+Z". KeyCodeText must give that text, and KeyCodeFromText must return 0x405A both for it and for the plain "Ctrl+Z". The second reading matters because the English names are meant to stay readable with a language loaded.

The event table has no obvious row for Alt as the single modifier of a real key, so I add Alt+Return. Its scan code is 36, the same as in the plain Return row, and its code is 0x8000 plus 0x0D, which is 0x800D. The text is "Alt+Enter", since the plain row already shows that this key is called "Enter". With the "Ctrl+Z" and "Shift+1" rows, each modifier name then appears alone in the table.

The loop over key bytes can say more than it does. It checks that a text is not empty and that it reads back to the same code, but a text with its modifiers in an odd order could still pass as long as the reader accepts it. I pair each set of modifier bits with its English prefix and require the text to be the translated prefix followed by the text of the bare key byte. For 0xE0E5 without a language that means "Ctrl+Alt+Shift+0xE5". The five sets stay the same, so the number of codes tried does not change.

Letter case deserves a check in the language as well. The present line reads "ctrl+shift+z" and expects 0x605A, and that must hold under any language because English names are always accepted. I add the same combination with the current language's names in lower case. If a translated name has no letter case, lower-casing changes nothing and the check is still valid.

Loading and clearing belong in a fixture, KeyCodesInLanguage. Its SetUp creates the manager and asserts that LoadLanguage(LangJapanese) succeeds, and its TearDown resets the global. When SetUp fails fatally, gtest skips the test body but still runs TearDown, which is exactly the case that leaks today. A reset at the end of each test would repeat the present mistake several times. LangJapanese is the constant 1 from services/Lang.h, so the language is the same one as before.

The fixture needs a suite name of its own, because gtest does not allow TEST and TEST_F to share one suite name with different fixture classes. The plain tests for events and round trips therefore keep their names under KeyCodes, while the language versions run under KeyCodesInLanguage. The old mouse test divides in two: its English half becomes a test without a language, and its Japanese half keeps its name under the new suite. The mouse table moves to namespace scope so that both halves can use it.

One more behaviour is worth pinning down, namely that the names follow the manager when it goes away. A new test confirms that each mouse text differs from English while Japanese is loaded, clears LangManager, and then expects the English mouse names and "Shift+1" again. The header promises English without a language, and the other tests rely on it. A cache of names inside the conversion that is refreshed when a language is loaded, but not when it is cleared, would break this without failing the present checks. Calling reset again in TearDown is harmless on an empty pointer.

All of this stays within what the headers state, so I expect every check to hold with the program as it stands. The part that rests on data is that the Japanese file gives usable modifier names. The present test already relies on that for Shift, and the same probably holds for Ctrl and Alt. The comment at the top of the file also has to change, because it says that the last test repeats only the mouse names.

@@ -2,8 +2,10 @@
  * Key events, Qt keys and texts are turned into key codes and back, and the results compared with
  * tables. A code holds the key in its low byte, plus 0x2000 for Shift, 0x4000 for Ctrl and 0x8000
  * for Alt; 0 means no key. The tables cover keys with and without scan codes, a loop then goes
- * over every key byte, and the last test repeats the mouse names with a language loaded. That
- * language sits in the global LangManager, which has to be cleared again because the other tests
+ * over every key byte. The checks of events and of every key byte are functions, as they run twice:
+ * without a language, when all names are the built-in English ones, and with Japanese loaded, when
+ * the names of the modifiers and the mouse are that language's. The language sits in the global
+ * LangManager; the fixture KeyCodesInLanguage loads it and clears it again, because the other tests
  * expect English names.
  */
 #include "widgets/KeyCodes.h"
@@ -25,6 +27,20 @@
 constexpr Qt::KeyboardModifier Alt = Qt::AltModifier;
 constexpr Qt::KeyboardModifier Keypad = Qt::KeypadModifier;
 
+// Tests that run with Japanese loaded.
+class KeyCodesInLanguage : public testing::Test {
+protected:
+    void SetUp() override {
+        LangManager = std::make_unique<TLangManager>(std::string(VELL_SOURCE_DIR) + "/data/lang/");
+        // Without the language the comparisons would mean nothing, so the test body is skipped if it
+        // does not load.
+        ASSERT_TRUE(LangManager->LoadLanguage(LangJapanese));
+    }
+    // Runs after a failed SetUp too, so no failure leaves a language behind for the other tests, which
+    // compare with English texts such as "Shift+Tab".
+    void TearDown() override { LangManager.reset(); }
+};
+
 // The events' keyboard is the test's own: without an application Qt would make one that nothing frees.
 const QInputDevice* Keyboard() {
     // Static, so the pointer each event holds stays valid for as long as the program runs.
@@ -37,8 +53,25 @@
     return QKeyEvent(QEvent::KeyPress, key, modifiers, scanCode, 0, 0, text, false, 1, Keyboard());
 }
 
-// Key presses as X11 delivers them, the code they stand for and how menus show it.
-TEST(KeyCodes, EventsToCodesAndTexts) {
+// A text with English modifier names as the current language shows it. Only the modifiers in front
+// are translated, in the order menus show them; the key's own name stays, also when it holds a '+'
+// as "Num +" does.
+QString InLanguage(const QString& english) {
+    if (!LangManager) return english;
+    QString names;
+    QString key = english;
+    for (const char* modifier : {"Ctrl", "Alt", "Shift"}) {
+        const QString head = QString::fromLatin1(modifier) + "+";
+        if (!key.startsWith(head)) continue;
+        names += QString::fromStdString(LangOr("KeyName", modifier, modifier)) + "+";
+        key.remove(0, head.size());
+    }
+    return names + key;
+}
+
+// Key presses as X11 delivers them, the code they stand for and how menus show it in the current
+// language.
+void ExpectEventsToCodesAndTexts() {
     // Each row is an event, its code and its menu text. 0xE074 is 0x8000 + 0x4000 + 0x2000 + 0x74,
     // Ctrl+Alt+Shift with F5.
     struct Case {
@@ -51,7 +84,8 @@
         quint32 scanCode;
         int32_t code;
         // Names the key by its place and not by what it types: Shift with place 16 is "Shift+7"
-        // even where it types '/'.
+        // even where it types '/'. The modifiers have their English names here; InLanguage gives
+        // the text to expect when a language is loaded.
         const char* text;
     } cases[] = {
         {"Ctrl+Z", Qt::Key_Z, Ctrl, 52, 0x405A, "Ctrl+Z"},
@@ -66,6 +100,7 @@
         {"Space", Qt::Key_Space, NoMod, 65, 0x20, "Space"},
         {"Escape", Qt::Key_Escape, NoMod, 9, 0x1B, "Esc"},
         {"Return", Qt::Key_Return, NoMod, 36, 0x0D, "Enter"},
+        {"Alt+Return", Qt::Key_Return, Alt, 36, 0x800D, "Alt+Enter"},
         {"Shift+Tab arrives as Backtab", Qt::Key_Backtab, Shift, 23, 0x2009, "Shift+Tab"},
         {"Shift+1 on a US layout", Qt::Key_Exclam, Shift, 10, 0x2031, "Shift+1"},
         {"Ctrl+Shift+2 on a US layout", Qt::Key_At, Ctrl | Shift, 11, 0x6032, "Ctrl+Shift+2"},
@@ -92,10 +127,13 @@
     for (const Case& c : cases) {
         const QKeyEvent event = Press(c.key, c.modifiers, c.scanCode);
         EXPECT_EQ(KeyCodeFromEvent(event), c.code) << c.what;
-        EXPECT_EQ(KeyCodeText(c.code).toStdString(), c.text) << c.what;
+        const QString shown = InLanguage(QString::fromLatin1(c.text));
+        EXPECT_EQ(KeyCodeText(c.code).toStdString(), shown.toStdString()) << c.what;
         // Code 0 has an empty text, which names no key to read back. Return and keypad Enter share
         // code and text, so the way back leads to the code and not to the event.
         if (c.code != 0) {
+            EXPECT_EQ(KeyCodeFromText(shown), c.code) << c.what;
+            // The English names are read whatever language is loaded.
             EXPECT_EQ(KeyCodeFromText(QString::fromLatin1(c.text)), c.code) << c.what;
         }
     }
@@ -135,13 +173,27 @@
 }
 
 // Every code that has a name goes to text and back, and to a Qt key and back.
-TEST(KeyCodes, EveryNamedCodeRoundTrips) {
+void ExpectNamedCodesRoundTrip() {
+    // No modifier, each one alone, and all three together: five codes for each key byte.
+    struct Modifiers {
+        int32_t bits;
+        const char* names;
+    } sets[] = {
+        {0, ""},
+        {scShift, "Shift+"},
+        {scCtrl, "Ctrl+"},
+        {scAlt, "Alt+"},
+        {scShift | scCtrl | scAlt, "Ctrl+Alt+Shift+"},
+    };
     int named = 0;
     for (int vk = 1; vk < 256; ++vk) {
-        // No modifier, each one alone, and all three together: five codes for each key byte.
-        for (const int32_t bits : {0, scShift, scCtrl, scAlt, scShift | scCtrl | scAlt}) {
-            const int32_t code = vk | bits;
+        const QString keyName = KeyCodeText(vk);
+        for (const Modifiers& set : sets) {
+            const int32_t code = vk | set.bits;
             const QString text = KeyCodeText(code);
+            // The modifiers stand in front of the key's own text and leave it as it is.
+            const QString expected = InLanguage(QString::fromLatin1(set.names)) + keyName;
+            EXPECT_EQ(text.toStdString(), expected.toStdString()) << vk;
             // A code without a name of its own is shown as its number, such as "0xE5", so no key
             // byte gives an empty text.
             ASSERT_FALSE(text.isEmpty()) << vk;
@@ -160,6 +212,8 @@
     EXPECT_EQ(KeyCodeText(0xE5).toStdString(), "0xE5");
     // Names are read whatever their case: 0x4000 + 0x2000 + 0x5A is 0x605A.
     EXPECT_EQ(KeyCodeFromText("ctrl+shift+z"), 0x605A);
+    // So are the names of the current language.
+    EXPECT_EQ(KeyCodeFromText(InLanguage(QStringLiteral("Ctrl+Shift+Z")).toLower()), 0x605A);
     // In turn: nothing at all, a modifier without a key, an unknown modifier, a modifier given
     // twice, an unknown key, a number too big for one byte, and an unknown wheel direction. Each
     // must give 0 and not a partly read code.
@@ -170,25 +224,36 @@
     EXPECT_EQ(QtKeyOfKeyCode(ActionCodeWheelUp).key(), Qt::Key_unknown);
 }
 
-TEST(KeyCodes, MouseAndModifierNamesAreLanguageTexts) {
-    struct Case {
-        int32_t code;
-        const char* langKey;
-        const char* english;
-    } mouse[] = {{ActionCodeMiddleButton, "MiddleMouseButton", "Middle Button"},
-                 {ActionCodeWheelUp, "MouseWheelUp", "Wheel Up"},
-                 {ActionCodeWheelDown, "MouseWheelDown", "Wheel Down"}};
-    // Runs before a language is loaded below, so the names are the built-in English ones.
-    for (const Case& c : mouse) {
+// The mouse codes, the keys of their texts in the language section Common and the built-in names.
+struct MouseName {
+    int32_t code;
+    const char* langKey;
+    const char* english;
+};
+constexpr MouseName MouseNames[] = {{ActionCodeMiddleButton, "MiddleMouseButton", "Middle Button"},
+                                    {ActionCodeWheelUp, "MouseWheelUp", "Wheel Up"},
+                                    {ActionCodeWheelDown, "MouseWheelDown", "Wheel Down"}};
+
+// Holds while no language is loaded, when the names are the built-in English ones.
+void ExpectEnglishMouseNames() {
+    for (const MouseName& c : MouseNames) {
         EXPECT_EQ(KeyCodeText(c.code).toStdString(), c.english);
         EXPECT_EQ(KeyCodeFromText(QString::fromLatin1(c.english)), c.code);
     }
-
-    LangManager = std::make_unique<TLangManager>(std::string(VELL_SOURCE_DIR) + "/data/lang/");
-    // Without the language the comparisons below would mean nothing, so the test stops here if it
-    // does not load.
-    ASSERT_TRUE(LangManager->LoadLanguage(1));
-    for (const Case& c : mouse) {
+}
+
+TEST(KeyCodes, EventsToCodesAndTexts) { ExpectEventsToCodesAndTexts(); }
+
+TEST(KeyCodes, EveryNamedCodeRoundTrips) { ExpectNamedCodesRoundTrip(); }
+
+TEST(KeyCodes, MouseNamesAreEnglishWithoutLanguage) { ExpectEnglishMouseNames(); }
+
+TEST_F(KeyCodesInLanguage, EventsToCodesAndTexts) { ExpectEventsToCodesAndTexts(); }
+
+TEST_F(KeyCodesInLanguage, EveryNamedCodeRoundTrips) { ExpectNamedCodesRoundTrip(); }
+
+TEST_F(KeyCodesInLanguage, MouseAndModifierNamesAreLanguageTexts) {
+    for (const MouseName& c : MouseNames) {
         const QString text = KeyCodeText(c.code);
         EXPECT_EQ(text.toStdString(), LangManager->GetText("Common", c.langKey));
         // The loaded name must differ from the English one, or the check above could pass without
@@ -202,8 +267,16 @@
     // Only the modifier's name is translated; the key itself stays "1".
     EXPECT_EQ(KeyCodeText(0x2031), shiftName + "+1");
     EXPECT_EQ(KeyCodeFromText(shiftName + "+1"), 0x2031);
-    // Back to no language, as the other tests here compare with English texts such as "Shift+Tab".
+}
+
+// The names follow the language manager: once it is gone, the English ones are back.
+TEST_F(KeyCodesInLanguage, EnglishNamesReturnWhenCleared) {
+    // Asked for while the language is loaded, so a name kept from here would show below.
+    for (const MouseName& c : MouseNames)
+        EXPECT_NE(KeyCodeText(c.code).toStdString(), c.english);
     LangManager.reset();
+    ExpectEnglishMouseNames();
+    EXPECT_EQ(KeyCodeText(0x2031).toStdString(), "Shift+1");
 }
 
 } // namespace
